The session tests do not cover a logged-in user changing their own password through LibWebCommMgr::changeOwnPassword. The session's password, which the screen lock asks for, could go stale after a change, or a failed change could overwrite it, and these tests would still pass. Please cover a successful change, a wrong old password, a call without a session and a stopped service. For each, check the result, the password the client then holds and which password logs in afterwards. The log check should also confirm that a password set this way stays out of the client's log.

The tests here cover the forgotten-password route: resetNeedsCheck ends by logging in with "Brand@New99" after a reset. The ordinary route, where a logged-in user gives the old password and a new one, is LibWebCommMgr::changeOwnPassword, and it has no case in this class. Its contract in the header is precise. It returns the service's answer code, or -1 when the service was not reached, and on 0 the session's password becomes the new one. That last part is easy to break, because it is client state that has to follow a change made at the service.

The header also says that the screen lock asks for the session's password. If the manager did not update its copy after a successful change, the client would keep asking for the old password until the next login. The opposite mistake is just as bad: if the copy were replaced before the answer was known, a refused change would leave the client holding a password the service does not accept. So I want checks on both sides, currentPassWord() in the manager and userLogin against the service.

I split the cases into three test functions instead of one long one. Each function then starts from the fresh service and super user that init() provides, and a failure names the situation directly. A data table does not fit well, because the situations differ in their steps: one logs out and tries both passwords, one calls without a session, and one stops and restarts the service. Folding them into rows would need flags that are harder to read than three short bodies.

For the successful change, the present tests make no statement at all about changeOwnPassword(kAdminPassword, kChangedPassword). With the new case the call must return 0 and currentPassWord() must be "Other@Key55" at once, without a new login. After logout, userLogin with "Admin@123" must give 2 and with "Other@Key55" must give 1. The check before the logout matters most, because a later login sets the password anyway and would hide a stale copy.

For the refusal, I pass "Admin@124" as the old password, which differs from the right one in its last character. The header promises the service's code but does not say which one this refusal carries. I therefore expect a value above 0 and do not pin a particular number. That still tells a refusal apart from success, which is 0, and from an unreachable service, which is -1. QVERIFY2 prints the code, so a failure shows what came back. The session's password must still be "Admin@123" afterwards.

The same function then logs out and calls changeOwnPassword with the correct old password. There is no session, so the change must not succeed, and currentPassWord() must stay empty and not pick up the new value. Here I require only a result other than 0, because the header does not say whether the client refuses such a call itself or leaves that to the service. A final login with "Admin@123" returning 1 shows that neither failed call changed the password at the service.

For the stopped service the header is exact, so that case expects -1 and an unchanged currentPassWord(). I restart the service after that, and ServiceFixture documents that restart() keeps the same port and the same data. The logout comes before the new login so that the login begins from a clean client state. The login with the old password must give 1, which confirms that the client was right to keep it.

The log check needs its own addition. The loop in secretsStayOutOfLog searches for the login password, the token, the mistyped password, one answer and "Brand@New99", but a password set through changeOwnPassword goes through a different call and may take a different path to the log. I make that change at the end, after the reset, by logging in with "Brand@New99" and changing to kChangedPassword. Doing it earlier would put a password change between setting the security questions and checking them, and the test would then also depend on the questions surviving it. That is a separate matter which this test should not rest on.

The new password is used by the new functions and by the log check, so it becomes a constant beside kAdminPassword. This matters most in the log check, because the value searched for must be exactly the value that was set; a typing slip between two literals would make the search pass without proving anything. Its form, with upper and lower case, a symbol and digits, follows the passwords the service already accepts here, so it should probably pass any rule the service applies.

The existing checks stay as they are, and the log loop simply gets one more value to look for. What still has to be confirmed is the service's behaviour behind the header's wording, in particular that a wrong old password comes back with a positive code. The other refusal codes used in this class are positive, so I expect that to hold.

@@ -35,6 +35,8 @@
 // the name to tell whether it still has to create the user of its row.
 const QString kAdmin = QStringLiteral("admin");
 const QString kAdminPassword = QStringLiteral("Admin@123");
+// What the tests of changeOwnPassword() change it to. The log test searches for the same value.
+const QString kChangedPassword = QStringLiteral("Other@Key55");
 
 LibWebCommMgr* mgr()
 {
@@ -75,6 +77,9 @@
     void securityQuestions();
     void securityWrongAnswerIsNamed();
     void resetNeedsCheck();
+    void ownPasswordChange();
+    void ownPasswordChangeRefused();
+    void ownPasswordChangeUnreachable();
     void systemLog();
     void settings();
     void diskCheck_data();
@@ -411,6 +416,53 @@
     QCOMPARE(mgr()->userLogin(kAdmin, QStringLiteral("Brand@New99"), message), 1);
 }
 
+// The way for a user who still knows the old password; no security questions are involved.
+void TestSession::ownPasswordChange()
+{
+    QString message;
+    QCOMPARE(mgr()->userLogin(kAdmin, kAdminPassword, message), 1);
+    QCOMPARE(mgr()->changeOwnPassword(kAdminPassword, kChangedPassword), 0);
+    // Checked before any new login, which would set the value anyway. The screen lock asks for
+    // this password, so it has to follow the change at once.
+    QCOMPARE(mgr()->currentPassWord(), kChangedPassword);
+    mgr()->logout();
+
+    // At the service the new password replaced the old one.
+    QCOMPARE(mgr()->userLogin(kAdmin, kAdminPassword, message), 2);
+    QCOMPARE(mgr()->userLogin(kAdmin, kChangedPassword, message), 1);
+}
+
+void TestSession::ownPasswordChangeRefused()
+{
+    QString message;
+    QCOMPARE(mgr()->userLogin(kAdmin, kAdminPassword, message), 1);
+    // A refusal carries the service's code, which is neither the 0 of success nor the -1 of a
+    // service that was not reached.
+    const int refused = mgr()->changeOwnPassword(QStringLiteral("Admin@124"), kChangedPassword);
+    QVERIFY2(refused > 0, qPrintable(QString::number(refused)));
+    QCOMPARE(mgr()->currentPassWord(), kAdminPassword);
+    mgr()->logout();
+
+    // Without a session even the right old password changes nothing, here or at the service.
+    QVERIFY(mgr()->changeOwnPassword(kAdminPassword, kChangedPassword) != 0);
+    QVERIFY(mgr()->currentPassWord().isEmpty());
+    QCOMPARE(mgr()->userLogin(kAdmin, kAdminPassword, message), 1);
+}
+
+void TestSession::ownPasswordChangeUnreachable()
+{
+    QString message;
+    QCOMPARE(mgr()->userLogin(kAdmin, kAdminPassword, message), 1);
+    m_service->stop();
+    QCOMPARE(mgr()->changeOwnPassword(kAdminPassword, kChangedPassword), -1);
+    QCOMPARE(mgr()->currentPassWord(), kAdminPassword);
+
+    // The service comes back with the same data, so the password the client kept is still right.
+    QVERIFY(m_service->restart());
+    mgr()->logout();
+    QCOMPARE(mgr()->userLogin(kAdmin, kAdminPassword, message), 1);
+}
+
 void TestSession::systemLog()
 {
     QString message;
@@ -625,13 +677,18 @@
     QVERIFY(mgr()->checkUserSecurity(answers("Dune", "Paris", "Answer42"), results));
     QVERIFY(mgr()->resetSurperUserPassword(QStringLiteral("Brand@New99")));
 
+    // A password that the user changes goes through a call of its own.
+    QCOMPARE(mgr()->userLogin(kAdmin, QStringLiteral("Brand@New99"), message), 1);
+    QCOMPARE(mgr()->changeOwnPassword(QStringLiteral("Brand@New99"), kChangedPassword), 0);
+
     QFile log(LogMgr::logFilePath());
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
     const QByteArray text = log.readAll();
     // Without this line an empty log would pass the loop below and prove nothing.
     QVERIFY(text.contains("login: user admin")); // the session is logged...
     for (const QByteArray& secret : {kAdminPassword.toUtf8(), token.toUtf8(), QByteArray("Wrong@Pass1"),
-                                     QByteArray("Answer42"), QByteArray("Brand@New99")})
+                                     QByteArray("Answer42"), QByteArray("Brand@New99"),
+                                     kChangedPassword.toUtf8()})
         QVERIFY2(!text.contains(secret), secret.constData()); // ...its secrets are not
 }
 
